The tests of the coding run leave out several awkward inputs that `TProtection` has rules for. These are a source that cannot be read, a read-only source coded in place, an unknown string format, an error thrown while a buffer is coded, and a folder given where a file belongs. The uneven sizes are missing too: whole chunks, a partial count, and files that are empty, short or just over one buffer. Please cover these cases, so that a mistake there shows up before it damages a user's file. Existing checks stay as they are.

`TProtection` makes promises about bad input as well as good. Its declaration says that `ProcessStream` fails when a device cannot be read or written, and that what was coded until then stays coded. It says that `ProcessString` fails for a format the string format refuses, and that `ProcessBufferOnce` runs `EndCoding` even when an exception passes. The tests pin the write half of the first promise, through a destination that takes no bytes, but not the read half, nor the other two.

This matters because the run can work in place. If a read error were taken for the end of the data, a user would be told that a file is coded while only its beginning is. A test that merely codes good data cannot notice this, so the failing inputs need cases of their own.

For the unreadable source I considered a `QBuffer` opened write-only, which refuses the very first read. That covers only half of the promise, because nothing has been coded by then. A small subclass of `QBuffer` that gives a set number of bytes and then returns -1 from `readData` covers both halves. With a limit of 0 it fails at once, and with a limit of 4096 it fails after one full chunk.

With 5000 bytes of 'a', the expected outputs are easy to state. At limit 0 the destination must stay empty. At limit 4096 it must hold 4096 bytes of 'b', since the recorder adds 1 to each byte when encoding. Both runs must report failure. Today neither input is tried, so a run that returned success after the first chunk would pass unnoticed.

I do not check the message of the read failure. The comment on the destination case speaks of a reason, but the exact wording for reading still has to be checked, and a guessed text would make the test brittle. The failure itself and the bytes that arrived are what the declaration promises. I also compare `begins` with `ends`, so that a failed run may not leave the coder open.

Coding in place has its own invalid input: a source opened read-only with no destination. The bytes can be read and coded in the buffer, but they cannot be written back. The new case expects a failure and 5000 untouched 'a' bytes in the source.

The next group is about sizes. A source of 8192 bytes is exactly two buffers, and the natural slip is a third, empty call to `ProcessBuffer`. The case expects the recorded sizes to be 4096 and 4096 with nothing after them.

A partial count needs a case because a count of zero or more must not be confused with the negative one. With 5000 bytes and a count of 4100, the recorder should see 4096 and then 4, leaving 4100 'b' bytes followed by 900 'a' bytes. A count of 0 must then change nothing. A count of -1 must go back to the start whatever the position is, which gives 4100 'c' bytes and 900 'b' bytes. Running the three in a row on one buffer makes the rewind visible, because the position is no longer at the start when -1 is passed.

I leave out a count larger than the source. The declaration does not say whether that is a failure or a short run, and a test should not decide it by accident.

For strings, the unknown format is the clear invalid input. I use 9999 as the format number, in both directions, and expect a failure each time. A damaged Base64 text is also refused according to the declaration, but which texts count as damaged belongs to the string format itself and still has to be checked there, so I do not pin an example here.

The thrown error needs a coder that throws. A cipher without a key probably does so, but then the test would rest on cipher set-up. A subclass of the recorder whose `ProcessBuffer` throws `core::Error` is simpler and inherits the counting. After `ProcessBufferOnce` the error must reach the caller, `begins` and `ends` must both be 1, and the three bytes must be unchanged. Since the test now names `core::Error` directly, the file includes its header instead of relying on `Cipher.h` to bring it in.

The chained protection deserves an input longer than one buffer. The chain comment promises that the next protection is taken along in every step of a run. With 4101 bytes, the stream goes as 4096 and then 5, and the digest must still be that of all 4101 bytes. If the hash were started afresh for each chunk, it would cover just the last 5. The 5-byte rest is also shorter than the 8-byte Blowfish block, so comparing the result with `oracle::SystemCipher` checks that the feedback carries across the chunk border into the tail.

At file level I take the lengths 0, 1, 7, 8, 13, 4096 and 4101, which lie on and around the block and buffer sizes. Each run starts with a destination of 20000 'z' bytes, so an empty source must also empty the destination and not leave old content behind. Afterwards the destination is decoded in place through a blank name and must equal the plain bytes again. The oracle returns as many bytes as it gets, so the comparison checks the length as well as the content.

Finally, a folder can be passed where a file name belongs. As a source it must fail before the destination appears, and as a destination it must fail and leave the source as it was. I check these effects and not the message, because the wording for an existing folder as destination may differ from that for a missing path. All the expectations rest on the declarations and on the reference cipher, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The coding run over streams, files and strings: chunks, progress, in-place coding and truncation.
+// The coding run over streams, files and strings: chunks, progress, in-place coding, truncation
+// and input that cannot be coded.
+#include "core/Error.h"
 #include "core/crypto/Cipher.h"
 #include "core/crypto/Protection.h"
 
@@ -32,6 +34,29 @@
     }
 };
 
+// A recorder whose coding throws before it touches a byte.
+class Refuser : public Recorder {
+public:
+    void ProcessBuffer(uint8_t*, qint64, TPAction) override { throw core::Error(QStringLiteral("refused")); }
+};
+
+// A source that gives its first 'limit' bytes and cannot be read from there on.
+class BreakingSource : public QBuffer {
+public:
+    BreakingSource(QByteArray* bytes, qint64 limit) : QBuffer(bytes), m_limit(limit) {}
+
+protected:
+    qint64 readData(char* bytes, qint64 size) override
+    {
+        if (pos() >= m_limit)
+            return -1;
+        return QBuffer::readData(bytes, qMin(size, m_limit - pos()));
+    }
+
+private:
+    qint64 m_limit;
+};
+
 TEST(ProcessStream, ChunksAndProgress)
 {
     Recorder rec;
@@ -57,6 +82,35 @@
     EXPECT_EQ(data, QByteArray(10000, 'b'));
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.ends, 1);
+}
+
+// A source of whole chunks ends with its last full chunk; no empty one follows.
+TEST(ProcessStream, WholeChunksLeaveNoRest)
+{
+    Recorder rec;
+    QByteArray data(8192, 'a');
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(rec.ProcessStream(&buf, nullptr, -1, paEncode));
+    EXPECT_EQ(rec.buffers, (std::vector<qint64>{4096, 4096}));
+    EXPECT_EQ(data, QByteArray(8192, 'b'));
+}
+
+TEST(ProcessStream, ACountCodesThatManyBytes)
+{
+    Recorder rec;
+    QByteArray data(5000, 'a');
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(rec.ProcessStream(&buf, nullptr, 4100, paEncode));
+    EXPECT_EQ(rec.buffers, (std::vector<qint64>{4096, 4}));
+    EXPECT_EQ(data, QByteArray(4100, 'b').append(900, 'a'));
+    // A count of zero is no negative count: nothing is coded.
+    EXPECT_TRUE(rec.ProcessStream(&buf, nullptr, 0, paEncode));
+    EXPECT_EQ(data, QByteArray(4100, 'b').append(900, 'a'));
+    // A negative count goes back to the start, wherever the source stands.
+    EXPECT_TRUE(rec.ProcessStream(&buf, nullptr, -1, paEncode));
+    EXPECT_EQ(data, QByteArray(4100, 'c').append(900, 'b'));
 }
 
 // A destination that takes no bytes ends the run with the reason; the run is closed all the same.
@@ -86,6 +140,34 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A source that breaks at once or after a whole chunk: what was coded until then stays coded.
+TEST(ProcessStream, ASourceThatCannotBeReadFails)
+{
+    for (const qint64 readable : {qint64(0), qint64(4096)}) {
+        Recorder rec;
+        QByteArray data(5000, 'a');
+        BreakingSource source(&data, readable);
+        source.open(QIODevice::ReadOnly);
+        QByteArray out;
+        QBuffer dest(&out);
+        dest.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(rec.ProcessStream(&source, &dest, -1, paEncode)) << readable;
+        EXPECT_EQ(out, QByteArray(readable, 'b')) << readable;
+        EXPECT_EQ(rec.begins, rec.ends) << readable;
+    }
+}
+
+TEST(ProcessStream, AReadOnlySourceCannotBeCodedInPlace)
+{
+    Recorder rec;
+    QByteArray data(5000, 'a');
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(rec.ProcessStream(&buf, nullptr, -1, paEncode));
+    EXPECT_EQ(data, QByteArray(5000, 'a'));
+    EXPECT_EQ(rec.begins, rec.ends);
+}
+
 TEST(ProcessStream, ProgressOfAGoneOwnerIsNotCalled)
 {
     Recorder rec;
@@ -124,6 +206,26 @@
     // A text the legacy code page can hold travels as its legacy bytes, any other as UTF-8.
     for (const QString& text : {QStringLiteral("p\u00E4ss\u20AC"), QStringLiteral("\u043F\u0430\u0440\u043E\u043B\u044C")})
         EXPECT_EQ(rec.ProcessString(rec.ProcessString(text, paEncode).value(), paDecode).value(), text);
+}
+
+TEST(ProcessString, AnUnknownFormatFails)
+{
+    Recorder rec;
+    // No string format has this number.
+    const int unknown = 9999;
+    EXPECT_FALSE(rec.ProcessString(QStringLiteral("abc"), paEncode, unknown));
+    EXPECT_FALSE(rec.ProcessString(QStringLiteral("YmNk"), paDecode, unknown));
+    EXPECT_EQ(rec.begins, rec.ends);
+}
+
+TEST(ProcessBufferOnce, AThrownErrorStillClosesTheRun)
+{
+    Refuser rec;
+    QByteArray data("abc");
+    EXPECT_THROW(rec.ProcessBufferOnce(reinterpret_cast<uint8_t*>(data.data()), data.size(), paEncode), core::Error);
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(data, QByteArray("abc"));
 }
 
 // A protection given another takes it along in every step of a run: a cipher that also hashes what it writes.
@@ -142,6 +244,24 @@
     EXPECT_EQ(hash->Digest(), oracle::ripemd256(plain)) << "decoding hands the deciphered bytes on";
 }
 
+// A stream cut into chunks is one run to the next protection too; the last chunk is no whole block.
+TEST(ProcessChain, TheNextProtectionTakesEveryChunkOfAStream)
+{
+    auto hash = std::make_shared<THash_RipeMD256>();
+    TCipher_Blowfish bf(QStringLiteral("chain"), hash);
+    std::mt19937 rng(7);
+    const QByteArray plain = oracle::randomBytes(rng, 4101);
+    QByteArray data = plain;
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(bf.ProcessStream(&buf, nullptr, -1, paEncode));
+    EXPECT_EQ(data, oracle::SystemCipher(QByteArray("chain")).encipher(plain));
+    EXPECT_EQ(hash->Digest(), oracle::ripemd256(plain));
+    EXPECT_TRUE(bf.ProcessStream(&buf, nullptr, -1, paDecode));
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(hash->Digest(), oracle::ripemd256(plain));
+}
+
 class ProcessFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -174,6 +294,31 @@
     // own name; decoding restores the data.
     EXPECT_TRUE(bf.ProcessFile(dir.file(QStringLiteral("f")), QStringLiteral("  "), paDecode));
     EXPECT_EQ(dir.read(QStringLiteral("f")), data);
+}
+
+// Lengths on and around the 8-byte block and the 4096-byte buffer, and no bytes at all.
+TEST_F(ProcessFileTest, EmptyAndUnevenSourcesKeepTheirLength)
+{
+    const QString src = dir.file(QStringLiteral("src")), dst = dir.file(QStringLiteral("dst"));
+    for (const int length : {0, 1, 7, 8, 13, 4096, 4101}) {
+        const QByteArray plain = data.left(length);
+        dir.write(QStringLiteral("src"), plain);
+        dir.write(QStringLiteral("dst"), QByteArray(20000, 'z'));
+        EXPECT_TRUE(bf.ProcessFile(src, dst, paEncode)) << length;
+        EXPECT_EQ(dir.read(QStringLiteral("dst")), ref.encipher(plain)) << length;
+        EXPECT_TRUE(bf.ProcessFile(dst, QString(), paDecode)) << length;
+        EXPECT_EQ(dir.read(QStringLiteral("dst")), plain) << length;
+    }
+}
+
+TEST_F(ProcessFileTest, AFolderInPlaceOfAFileFails)
+{
+    // As the source it leaves no destination behind, as the destination it leaves the source alone.
+    EXPECT_FALSE(bf.ProcessFile(dir.path(), dir.file(QStringLiteral("out")), paEncode));
+    EXPECT_FALSE(dir.exists(QStringLiteral("out")));
+    dir.write(QStringLiteral("src"), data);
+    EXPECT_FALSE(bf.ProcessFile(dir.file(QStringLiteral("src")), dir.path(), paEncode));
+    EXPECT_EQ(dir.read(QStringLiteral("src")), data);
 }
 
 // File names differ by letter case here: a name in other letters is another file.
